The filing test looks closely at the library but reads only the size of the map of custom models. If replacing a model left the old version in that map, the test would still pass, although the two stores must stay in step. Please make the test compare the contents of both stores after each replacement and removal, including a repeated removal and the attempt on a built-in name. Please also cover a custom model whose vertex count no built-in model has: its bucket opens at the end and stays there once emptied.

The opening comment of this test file says that the library and the map of custom models have to stay in step when a model is replaced or removed. The filing test only follows that halfway. On the library side it checks positions and, after the in-place replacement, the point group. On the side of the map it reads nothing but `custom.size()`, so the contents of the map go unchecked.

The in-place replacement shows the gap best. The test sets `point_group` to "4/mmm" on `again`, files it, and reads the value back from bucket 4 of the library. Suppose `file_custom_model` updated the bucket but left the earlier blueprint under '>mine' in `custom`. The library would then say "4/mmm" and the map would still say "1". The position is still `at`, the bucket still gives "4/mmm", and the size is still 2 later on, so every present check passes.

That matters because the map holds the user's own models. If it is also what gets written back to the configuration file, which is probable, a stale entry would lose the user's correction on the next start while the running program looked right. A test that claims to guard the agreement of the two stores should fail in that situation.

I want one comparison that can be repeated after every step, not a few more spot checks. `expect_in_step` walks over `custom` and, for each entry, demands that the key equals the blueprint's name, that the library holds exactly one blueprint of that name, that it stands in the bucket given by `get_vertex_count`, and that both copies have the same text form. In the example above it compares a line containing "4/mmm" with one containing "1", and the test fails. When both stores hold `again`, the two lines are equal and it passes.

Walking over the map alone would miss a model that was dropped from `custom` but left in the library. For that reason the helper also compares totals: the library must hold as many blueprints as `DICT_BLUEPRINTS()` plus `custom.size()`. With '>mine' and '>other' filed, that is the built-in number plus 2, and after '>mine' is removed it is the built-in number plus 1. This works because `prepare_custom_model` refuses the name of a built-in model, so a custom model never takes the place of a built-in one. The same total also notices a built-in model lost through the removal of '>octahedron'.

Counting copies needs a small function of its own. `position_in` deliberately searches a single bucket, so it cannot tell whether a second copy stands elsewhere. `copies_of` goes through all buckets of the library, which catches a leftover under whatever vertex count it may have. I could use `make_library_by_name` instead, but there the later of two equal names wins, so a duplicate would vanish from view, which is exactly the fault to be found.

For the comparison of the two copies I use `format_custom_model_line`. `Blueprint` is a plain struct with no equality operator, and comparing name, info and belts one by one would give three messages where one will do. The literal form covers the whole record, and on failure gtest prints both lines, so the differing key is easy to spot. Because a failure inside a helper is reported at the helper's line, each call also passes a short description of the step, which `SCOPED_TRACE` adds to the message.

The move to 5 vertices deserves one more check. '>other' is filed after '>mine' into bucket 4, so it stands directly behind it. Once the old '>mine' leaves that bucket, '>other' should be found at `at`. At present only the absence of '>mine' from bucket 4 is checked, and nothing shows that its neighbour survives the move.

Removal has two quiet cases. The test already calls `remove_custom_model` with '>octahedron', which is no custom model, and checks that the built-in model stays. Removing '>mine' a second time is the similar case of a name that is no longer in either store. It should leave both stores alone, so `custom` keeps its single entry. Comparing after each of these calls makes sure that neither one disturbs '>other'.

Buckets for new vertex counts are a separate promise. The library header says that custom blueprints of a new vertex count open a bucket at the end, and the header of the custom models says that an old bucket stays, possibly empty. The filing test uses 4 and 5 vertices and never looks at `library.size()`, so it does not pin down this behaviour. Anything that holds on to a bucket position could be upset if an emptied bucket disappeared.

The new test needs a vertex count that no built-in model has. I do not want to write in a number that a later built-in model might take, so it starts at 3 and goes up until `get_bucket` returns an empty bucket. Starting at 3 also keeps the model valid: a regular ring of three or more vertices with `h_init` 0.0 and the default width 1.0 is centred and has unit mean radius. A very large number would be unused as well, but it would make the preparation do needless work.

From there '>my_ring' takes the whole path. Filing it raises the number of buckets by one, and the last bucket has the chosen count. Filing it with 6 vertices, the bucket of the octahedron, leaves the last bucket present but empty. Filing it again with the first count must reuse that bucket at position 0 and not open another, and removal empties it once more. The number of buckets therefore stays at the built-in number plus 1 from the first filing on, and the two stores are compared after each step. All existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Follows a user's own model from name check to library. prepare_custom_model tags it, completes
  * its belts and refuses it if a rule is broken; file_custom_model then enters it both in the
  * library, whose buckets go by vertex count, and in the map of custom models. The two stores have
- * to stay in step when a model is replaced or removed.
+ * to stay in step when a model is replaced or removed, so expect_in_step compares their contents
+ * after each such step.
  */
 #include "models/custom_models.h"
 
@@ -29,6 +30,35 @@
     for (size_t i = 0; i < bucket.size(); ++i)
         if (bucket[i].name == name) return static_cast<long long>(i);
     return -1;
+}
+
+// Counts over all buckets, so a copy left under an old vertex count is found as well.
+size_t copies_of(const kv::Library& library, const std::string& name) {
+    size_t copies = 0;
+    for (const kv::LibraryBucket& bucket : library)
+        for (const Blueprint& blueprint : bucket.blueprints)
+            if (blueprint.name == name) ++copies;
+    return copies;
+}
+
+// Each entry of the map must stand once in the library, under its own vertex count and with the
+// same contents. The total shows a custom model that only the library still holds, or a built-in
+// model that was lost. `step` tells in a failure message which call went before.
+void expect_in_step(const kv::Library& library, const kv::OrderedMap<Blueprint>& custom,
+                    const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(kv::count_blueprints(library),
+              kv::count_blueprints(kv::DICT_BLUEPRINTS()) + custom.size());
+    for (const auto& [name, blueprint] : custom) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(blueprint.name, name);
+        EXPECT_EQ(copies_of(library, name), 1u);
+        const long long n = kv::get_vertex_count(blueprint);
+        const long long at = position_in(library, n, name);
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(kv::format_custom_model_line(kv::get_bucket(library, n)[at]),
+                  kv::format_custom_model_line(blueprint));
+    }
 }
 
 }  // namespace
@@ -71,6 +101,35 @@
     EXPECT_THROW(kv::read_custom_model_line("('>x', {"), kv::CustomModelError);
 }
 
+TEST(CustomModels, FilingOpensABucketForANewVertexCountAndTheBucketStays) {
+    kv::Library library = kv::DICT_BLUEPRINTS();
+    kv::OrderedMap<Blueprint> custom;
+    const size_t built_in_buckets = library.size();
+    // A ring size that no built-in model has, so that filing must open a bucket.
+    long long n = 3;
+    while (!kv::get_bucket(library, n).empty()) ++n;
+    kv::file_custom_model(library, custom, kv::prepare_custom_model(square(">my_ring", n)));
+    ASSERT_EQ(library.size(), built_in_buckets + 1);
+    EXPECT_EQ(library.back().n_vertices, n);
+    expect_in_step(library, custom, "filing with a new vertex count");
+    // The model moves to the bucket of the octahedron and leaves its own one empty.
+    kv::file_custom_model(library, custom, kv::prepare_custom_model(square(">my_ring", 6)));
+    ASSERT_EQ(library.size(), built_in_buckets + 1);
+    EXPECT_TRUE(library.back().blueprints.empty());
+    expect_in_step(library, custom, "moving to 6 vertices");
+    // The empty bucket is used again, not opened a second time.
+    kv::file_custom_model(library, custom, kv::prepare_custom_model(square(">my_ring", n)));
+    ASSERT_EQ(library.size(), built_in_buckets + 1);
+    EXPECT_EQ(position_in(library, n, ">my_ring"), 0);
+    expect_in_step(library, custom, "moving back");
+
+    kv::remove_custom_model(library, custom, ">my_ring");
+    ASSERT_EQ(library.size(), built_in_buckets + 1);
+    EXPECT_TRUE(library.back().blueprints.empty());
+    EXPECT_TRUE(custom.empty());
+    expect_in_step(library, custom, "removing the only custom model");
+}
+
 TEST(CustomModels, FilingReplacesTheOldVersionWhereverItStands) {
     kv::Library library = kv::DICT_BLUEPRINTS();
     kv::OrderedMap<Blueprint> custom;
@@ -78,6 +137,7 @@
     // Filed after '>mine' into the same bucket, so removing and appending '>mine' would change its
     // position, and the check below can tell that from replacement in place.
     kv::file_custom_model(library, custom, kv::prepare_custom_model(square(">other")));
+    expect_in_step(library, custom, "filing '>mine' and '>other'");
     const long long at = position_in(library, 4, ">mine");
     ASSERT_GE(at, 0);
     // Same vertex count: replaced in place.
@@ -86,6 +146,7 @@
     kv::file_custom_model(library, custom, again);
     EXPECT_EQ(position_in(library, 4, ">mine"), at);
     EXPECT_EQ(kv::get_bucket(library, 4)[at].info.at("point_group").as_text(), "4/mmm");
+    expect_in_step(library, custom, "replacing '>mine' in place");
     // Another vertex count: the old version leaves its bucket.
     kv::file_custom_model(library, custom, kv::prepare_custom_model(square(">mine", 5)));
     // A name stands in the library once: with 5 vertices the model moves to another bucket, and a
@@ -94,11 +155,20 @@
     EXPECT_GE(position_in(library, 5, ">mine"), 0);
     // Replacing must not add entries, so three filings of '>mine' and one of '>other' leave two.
     EXPECT_EQ(custom.size(), 2u);
+    // '>other' stood directly behind the old version and moves up into its place.
+    EXPECT_EQ(position_in(library, 4, ">other"), at);
+    expect_in_step(library, custom, "replacing '>mine' with 5 vertices");
 
     kv::remove_custom_model(library, custom, ">mine");
     EXPECT_EQ(position_in(library, 5, ">mine"), -1);
     EXPECT_EQ(custom.size(), 1u);
+    expect_in_step(library, custom, "removing '>mine'");
+    // The name is gone from both stores, so removing it again changes nothing.
+    kv::remove_custom_model(library, custom, ">mine");
+    EXPECT_EQ(custom.size(), 1u);
+    expect_in_step(library, custom, "removing '>mine' again");
     // Built-in models are not custom models and stay.
     kv::remove_custom_model(library, custom, ">octahedron");
     EXPECT_GE(position_in(library, 6, ">octahedron"), 0);
+    expect_in_step(library, custom, "trying to remove a built-in model");
 }
